The modal loop that the harness tests run on reacts to the left mouse button only, although the input script can also click with the right and middle buttons, turn the wheel and drag. If the harness lost or misdelivered that input, these tests would still pass, and screen tests that depend on it would fail confusingly. The tests should confirm that right and middle clicks, wheel steps in both directions and a drag reach a running loop at the right frame and position, that none of them ends the loop, and that a held button counts as one press.

The harness tests check the input script through a small modal loop, and the result it returns can show only what that loop observes. At present LoopResult carries an exitKey, the typed text and one position, and its comment says that x and y are set by a click only. In the loop the button check asks for pf::MOUSE_LEFT and nothing else. The result therefore has no place for a right click, a middle click or a wheel step.

The script offers more than that. Its click step takes a button argument, it has separate steps for moving the pointer and for pressing and releasing a button, and it has a wheel step. Screen tests can use all of these, so the harness tests should show that they work. Otherwise a fault in the harness would first appear as a puzzling failure in some screen's own test.

Take a script that right-clicks twice in frame 2 and left-clicks at (400, 300) in frame 4. Under the present lines the loop returns exitKey 1 with x 400 and y 300, and the result is identical whether the right clicks arrived once, twice or not at all. With the new fields the same script gives rightHits 2, so a lost or merged press changes a value that the test compares.

The obvious alternative is to let any button end the loop and to store which one it was. I decide against it because a right press has to be able to last over several frames while the loop keeps running. The existing test with buttonAtFrame3 expects the loop to end with exitKey 27, and a right press that ended the loop would take that ending away. Counting the other buttons leaves every present way out as it is.

A parameter that selects the ending button does not fit well either. The run helper receives the loop as a callable and invokes it without arguments, and a default argument is not part of a function's type. Passing the bare function name would stop compiling, and an overload of the same name would make that argument ambiguous. Extra fields in the result need no change at any existing call.

The new queries stand before the three checks that set exitKey. This position matters because the loop returns as soon as an exit is chosen, and input that shares the ending frame should still be counted. A script that turns the wheel by one step and presses Esc in the same frame is the case to pin down: the step must be part of the total.

The values are summed instead of assigned. mouseHit consumes the presses it reports, and mouseZSpeed gives the change since its last call, so each frame's answer covers only that frame. Assigning would leave the last frame's value, which is usually 0. Summing makes rightHits, middleHits and wheel describe the whole loop.

The wheel test also checks the sign. It turns 3 and then -1 in frame 2, -5 in frame 4 and 1 in the ending frame 6, so the total is -2. An implementation that dropped the direction would give 10, and one that kept only the last event of a poll would give -5. I also read mouseZ from a callback at frame 3 and expect it to be 2 above its value before the run, which shows that the first two events arrive in frame 2 and not later.

That callback does not disturb the sum. It runs during the present before frame 3, when the loop has already asked for frame 2's change, so no wheel movement is pending at that moment. I compare with a starting position instead of assuming 0, which keeps the check about the movement itself. The sum does rely on the backend starting each test with no wheel change left over, and its header says that a start forgets all state but loaded images.

For the buttons, one test puts two right clicks into one poll and a middle click together with the left click that ends the loop. The pointer should rest at (120, 60) after the two right clicks, which a callback in frame 3 confirms. The final position must be (400, 300), not the middle click's (200, 150), because the steps of a frame run in the order written. The frame count of 3 shows that the right clicks did not end the loop in frame 2.

The same test then runs a second loop that ends on Esc and expects both counters to be 0. Each run builds a fresh LoopResult, so a non-zero count there would mean that the first loop's queries had not consumed the presses. That is worth checking because a test may well run two modal loops one after the other.

A drag combines holding and moving, and neither a click nor a stationary held button covers it. The new test presses the middle button at (10, 20), moves to (60, 80) in the next frame, and checks in a callback that the button is still down at the new position. After the release it expects the button to be up and middleHits to be 1, so movement does not create further presses. It ends with a left press and release that carry no coordinates of their own, after a separate move to (300, 200), and expects that position in the result.

Two existing tests gain checks from the same fields. A plain left click in frame 1 should leave rightHits, middleHits and wheel at 0, which guards against a press being credited to several buttons. The test that already looks at buttonAtFrame3 should also see rightHits equal to 1, because a held button is one press however many frames it lasts. Its present checks say only whether the button is down.

Some comments have to follow. "Click" was precise enough while one button mattered, but now the notes on exitKey, on x and y, and on which exit wins should say left click, because a right or middle click does none of those things. The order of the exits itself stays: a close request overrides a left click, and a left click overrides Esc. All of this concerns the tests only, and it uses input queries and script steps that the harness already declares.

@@ -17,14 +17,17 @@
 namespace {
 
 // An exitKey of 0 means the loop goes on, so every way out needs a non-zero code. x and y are set
-// by a click only.
+// by a left click only.
 struct LoopResult {
-  int exitKey = 0;  // 27 Esc, 1 click, -1 close
+  int exitKey = 0;  // 27 Esc, 1 left click, -1 close
   std::string typed;
   float x = 0, y = 0;
+  // Added up over the whole loop, its ending frame included; none of these ends it.
+  int rightHits = 0, middleHits = 0;
+  int wheel = 0;  // signed steps
 };
 
-// Clears, polls, presents; ends on Esc, a click or a close request.
+// Clears, polls, presents; ends on Esc, a left click or a close request.
 LoopResult fakeModalLoop() {
   LoopResult r;
   for (;;) {
@@ -34,8 +37,13 @@
     // typed as '\b'.
     while (int c = pf::getChar())
       if (c != 27) r.typed += static_cast<char>(c);
+    // Each query reports only what came since the one before, hence the sums. They stand before the
+    // ways out so that input sharing the ending frame is counted too.
+    r.rightHits += pf::mouseHit(pf::MOUSE_RIGHT);
+    r.middleHits += pf::mouseHit(pf::MOUSE_MIDDLE);
+    r.wheel += pf::mouseZSpeed();
     // The three checks share exitKey and the later one wins: in one frame a close request
-    // overrides a click, and a click overrides Esc.
+    // overrides a left click, and a left click overrides Esc.
     if (pf::keyHit(pf::VK_ESCAPE)) r.exitKey = 27;
     if (pf::mouseHit(pf::MOUSE_LEFT)) {
       r.exitKey = 1;
@@ -67,6 +75,10 @@
   EXPECT_EQ(r->exitKey, 1);
   EXPECT_FLOAT_EQ(r->x, 512);
   EXPECT_FLOAT_EQ(r->y, 384);
+  // A left click belongs to the left button alone.
+  EXPECT_EQ(r->rightHits, 0);
+  EXPECT_EQ(r->middleHits, 0);
+  EXPECT_EQ(r->wheel, 0);
   EXPECT_EQ(pf::headless::frameCount(), 0);
 }
 
@@ -84,6 +96,35 @@
   EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(HarnessTest, RightAndMiddleClicksAreCountedWhileTheLoopGoesOn) {
+  float xAtFrame3 = 0, yAtFrame3 = 0;
+  // Two clicks in one poll must stay two presses.
+  script.at(2).click(100, 50, pf::MOUSE_RIGHT).click(120, 60, pf::MOUSE_RIGHT);
+  script.at(3).call([&] {
+    xAtFrame3 = pf::mouseX();
+    yAtFrame3 = pf::mouseY();
+  });
+  // The left click comes last, so its position is the one the loop reads.
+  script.at(4).click(200, 150, pf::MOUSE_MIDDLE).click(400, 300);
+  auto r = run(fakeModalLoop);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitKey, 1);
+  EXPECT_EQ(r->rightHits, 2);
+  EXPECT_EQ(r->middleHits, 1);
+  EXPECT_FLOAT_EQ(xAtFrame3, 120);
+  EXPECT_FLOAT_EQ(yAtFrame3, 60);
+  EXPECT_FLOAT_EQ(r->x, 400);
+  EXPECT_FLOAT_EQ(r->y, 300);
+  EXPECT_EQ(pf::headless::frameCount(), 3) << "ended in frame 4";
+  // The first loop consumed its presses, so a second one starts from nothing.
+  script.after(2).key(pf::VK_ESCAPE);
+  r = run(fakeModalLoop);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitKey, 27);
+  EXPECT_EQ(r->rightHits, 0);
+  EXPECT_EQ(r->middleHits, 0);
+}
+
 TEST_F(HarnessTest, RelativeFramesCountFromNow) {
   // The callback runs in frame 3, so after(2) lands on frame 5. This also needs the script to
   // accept new steps while it is running one.
@@ -97,6 +138,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitKey, 1);
   EXPECT_EQ(pf::headless::frameCount(), 7) << "ended in frame 8";
+}
+
+TEST_F(HarnessTest, WheelStepsAddUpInBothDirections) {
+  const int startPosition = pf::mouseZ();
+  int positionAtFrame3 = startPosition;
+  script.at(2).wheel(3).wheel(-1);
+  script.at(3).call([&] { positionAtFrame3 = pf::mouseZ(); });
+  script.at(4).wheel(-5);
+  // The last step shares its frame with the key that ends the loop.
+  script.at(6).wheel(1).key(pf::VK_ESCAPE);
+  auto r = run(fakeModalLoop);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitKey, 27);
+  EXPECT_EQ(positionAtFrame3 - startPosition, 2);
+  EXPECT_EQ(r->wheel, -2);
 }
 
 TEST_F(HarnessTest, CloseAndSuspend) {
@@ -131,7 +187,35 @@
   EXPECT_EQ(r->exitKey, 27);
   EXPECT_TRUE(heldAtFrame3);
   EXPECT_TRUE(buttonAtFrame3);
+  EXPECT_EQ(r->rightHits, 1) << "a held button is one press, however many frames it lasts";
   EXPECT_FALSE(heldAtFrame5);
+}
+
+TEST_F(HarnessTest, ADragKeepsTheButtonHeldWhileThePointerMoves) {
+  // heldAtFrame4 starts as true so that its check fails if the callback never runs.
+  bool heldAtFrame3 = false, heldAtFrame4 = true;
+  float xAtFrame3 = 0, yAtFrame3 = 0;
+  script.at(1).move(10, 20).mouseDown(pf::MOUSE_MIDDLE);
+  script.at(2).move(60, 80);
+  script.at(3).call([&] {
+    heldAtFrame3 = pf::mouseDown(pf::MOUSE_MIDDLE);
+    xAtFrame3 = pf::mouseX();
+    yAtFrame3 = pf::mouseY();
+  }).mouseUp(pf::MOUSE_MIDDLE);
+  script.at(4).call([&] { heldAtFrame4 = pf::mouseDown(pf::MOUSE_MIDDLE); });
+  // A press without coordinates of its own happens where the last move left the pointer.
+  script.at(5).move(300, 200);
+  script.at(6).mouseDown().mouseUp();
+  auto r = run(fakeModalLoop);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(heldAtFrame3);
+  EXPECT_FLOAT_EQ(xAtFrame3, 60);
+  EXPECT_FLOAT_EQ(yAtFrame3, 80);
+  EXPECT_FALSE(heldAtFrame4);
+  EXPECT_EQ(r->middleHits, 1);
+  EXPECT_EQ(r->exitKey, 1);
+  EXPECT_FLOAT_EQ(r->x, 300);
+  EXPECT_FLOAT_EQ(r->y, 200);
 }
 
 TEST_F(HarnessTest, ALoopThatNeverReturnsFailsWithTheFrameCount) {
